The encoder benchmarks have no input of accented Western European text that Windows-1252 and ISO 8859-1 can both represent in full. The mixed input also contains Greek and emoji, so its figures blend ordinary accented letters with characters that neither code page has. Please measure both encoders on fully representable text, alongside the host's UTF-16 conversion of that text. Existing runs with supplied inputs must keep working.

The mixed input is described as words of Latin, Greek and emoji among plain ASCII ones. `BM_EncodingToISO8859_Mixed` passes that text to `EncodingToISO8859ZRV` and reports one figure for the whole of it. Greek letters and emoji exist in neither Windows-1252 nor ISO 8859-1, so the encoders probably leave their normal path whenever they meet one. Accented Western text is what these encodings exist for, and its cost cannot be separated from that figure.

I add a third text, `WesternInput`, in which each character is either ASCII or lies from U+00A0 to U+00FF. The two code pages agree on that range, so one text serves both encoders. I leave out the euro sign and curly quotes on purpose: Windows-1252 has them but ISO 8859-1 does not, and the two figures would then measure different work. Taking the Greek and emoji out of the mixed input would be shorter, but it would change what the existing figures mean and lose the case of unrepresentable characters.

Two example words show the difference. In the mixed benchmark, a Greek word such as "αβγ" takes 6 bytes of UTF-8 for 3 characters, and none of them has a single-byte code in either target. The new text has no such word. Its "café" takes 5 bytes of UTF-8 and has 4 characters, each with a code in both targets, so a correct encoder writes 4 bytes. Throughput is still counted in bytes of UTF-8 input, through `WesternInput().size()`, which keeps the new figures comparable with the mixed ones.

Supplied inputs need care. `SuppliedInput` stops the program when `ZRV_BENCH_INPUTS` names a folder that lacks the requested file. A folder prepared for today's texts has no file for this one, so asking for it would break runs that work now. I therefore build the Western text in the program in all cases and say why in its comment. The price is that other code cannot be timed on the same bytes through that folder. The text is built from a fixed seed, so its word sequence repeats from run to run with the same standard library. The loop stops before a word that would not fit and pads with spaces, so the text is exactly `kInputBytes` long and no character is cut in half.

The host converts the UTF-8 argument to UTF-16 as part of an encoder call, so the new encoder figures need a reference for that share. I add `BM_HostConversionToUTF16_Western` next to the mixed one, calling `UnicodeStringZRV` on the same string. The decoders get no Western benchmark, because the gap is in how the encoders treat representable characters. I don't think this needs a test of its own, but a check worth making by hand is that both encoders return one byte per character of this text.

@@ -36,6 +36,30 @@
       out += kTags[tag(rng)];
     }
     out.resize(kInputBytes);
+    return out;
+  }();
+  return text;
+}
+
+// Western European words in UTF-8, for the encoders alone: ASCII and U+00A0 to U+00FF,
+// which both code pages hold in full. Always built here: a folder of supplied inputs
+// made for the other texts lacks this one, and SuppliedInput would stop the program.
+const std::string& WesternInput() {
+  static const std::string text = [] {
+    static constexpr std::string_view kWords[] = {
+        "the", "and", "text", "data", "caf\u00e9", "na\u00efve", "Stra\u00dfe", "\u00fcber",
+        "ma\u00f1ana", "gar\u00e7on", "\u00c5ngstr\u00f6m", "sm\u00f8rrebr\u00f8d", "\u00a35"};
+    std::mt19937 rng(20241226);
+    std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
+    std::string out;
+    out.reserve(kInputBytes + 64);
+    while (true) {
+      const std::string_view w = kWords[word(rng)];
+      if (out.size() + w.size() + 1 > kInputBytes) break;
+      out += w;
+      out += ' ';
+    }
+    out.resize(kInputBytes, ' ');
     return out;
   }();
   return text;
@@ -89,6 +113,16 @@
 }
 BENCHMARK(BM_EncodingToISO8859_Mixed)->Unit(benchmark::kMillisecond);
 
+void BM_EncodingToCP1252_Western(benchmark::State& state) {
+  RunCall(state, "EncodingToCP1252ZRV", {Utf8String(WesternInput())}, WesternInput().size());
+}
+BENCHMARK(BM_EncodingToCP1252_Western)->Unit(benchmark::kMillisecond);
+
+void BM_EncodingToISO8859_Western(benchmark::State& state) {
+  RunCall(state, "EncodingToISO8859ZRV", {Utf8String(WesternInput())}, WesternInput().size());
+}
+BENCHMARK(BM_EncodingToISO8859_Western)->Unit(benchmark::kMillisecond);
+
 void BM_DecodingFromCP1252_Markup(benchmark::State& state) {
   RunCall(state, "DecodingFromCP1252ZRV", {RawString(MarkupInput())}, MarkupInput().size());
 }
@@ -134,6 +168,11 @@
 }
 BENCHMARK(BM_HostConversionToUTF16_Mixed)->Unit(benchmark::kMillisecond);
 
+void BM_HostConversionToUTF16_Western(benchmark::State& state) {
+  RunCall(state, "UnicodeStringZRV", {Utf8String(WesternInput())}, WesternInput().size());
+}
+BENCHMARK(BM_HostConversionToUTF16_Western)->Unit(benchmark::kMillisecond);
+
 // The host's UTF-16 to UTF-8 conversion of what the decoders write, which every
 // decoder call includes; figures per byte of the decoders' input.
 void RunHostConversionFromUTF16(benchmark::State& state, const std::string& input) {
